The careful player in the scene 3 tests hides from the troll wherever she happens to be, but nothing keeps track of which hiding place she used. A walk survived in the left or right view is therefore never checked on its own. The 12 s check after leaving the dig game has a similar gap: "not caught" also holds if no troll came at all. Please have the tests show that the left, middle and right views each offer their own hiding place for a whole walk, and that she really does hide during those 12 s.

The simulated player in playerTick reacts to the sign: when semnI is visible, she is not yet hidden and the places listen, she clicks whatever hidingPlace() returns. The click is checked for reachability with EXPECT_TRUE, but the path is then forgotten. A test that runs through play can see that she is hidden now, through _bolAscuns, but it cannot say afterwards where she hid or whether she had to hide at all during a given stretch of time.

That matters in two places. The landscape has three views, at scene x 1200, 400 and -400, and hidingPlace() probably picks brad1, acadea or brad2 from that x. No check ties a side view to its place and follows the walk from start to end there. If a side view went wrong, the failure would probably surface as a confusing catch in the middle of some longer test. The second place is the dig game test, which lets 12 s pass after the exit and then expects _bolCatch to be false. If the patrol never resumed within those 12 s, _bolCatch would be false just the same, so the message "the careful player hides" claims more than the check proves.

I let the player remember the paths she hides in, in a vector called hidIn next to her other state. The path goes in after the click, and only if _bolAscuns is true by then, so an entry means that she is hidden and not merely that something was clicked. A plain counter would be enough for the dig game test, but it could not tell brad1 from brad2. Having each test click the hiding place itself would work too, but it would duplicate the player's timing and leave the player's own choice unchecked.

The new test is a table of three cases, ordered left, middle, right, so that neighbouring views follow each other. For each case it moves to the view, empties hidIn and lets the player run until she hides. Emptying the record after the move is important: the patrol is announced almost at once when the scene opens, since kFirstWaitMs is 10, so she probably hides in the middle view before the first case even reaches the left one. Without the clear, the left case would find acadea in front of brad1.

Once she is hidden, the test expects the places and the st arrow to be deaf and bt_back to be visible. It then waits for the walk to begin and to end. The limits of 5000 ms and 12000 ms leave room above kWarningMs, which is 2000, and kWalkSeconds, which is 9. The play helper tests its condition before it ticks, so the moment the walk is over the player has not yet had a turn to come out, and _bolAscuns can still be expected to be true. Only then does the test let her leave, and it compares hidIn with a list holding just the place for that view.

Take the left view as an example. At present the player clicks a path there and the test is left with _bolAscuns true and nothing else. With the record, hidIn holds exactly "sc_3/brad1" once she has come out. If the choice fell on the wrong place, or she hid twice for one walk, the comparison would print the actual list under the trace "left view".

For the dig game test, take a patrol that fails to resume after the exit. At present the 12 s pass, _bolCatch is false and that check holds. With hidIn emptied before the wait, the list is still empty afterwards and the new expectation fails. When the patrol does resume, she hides at the sign and the list has at least one entry. The wait between walks is probably well under 12 s, so the sign has time to appear; the header gives 2000 ms for a held-back announcement, which should still fit.

I leave the frames of brad1 and brad2 and the position of bt_back in the side views out of the test. They may well match what acadea does in the middle view, but I would be guessing at the artwork. What the test should pin down is behaviour: the right place for each view, shelter for a full walk, no catch, and a scene that becomes ready again afterwards.

@@ -68,6 +68,9 @@
     // The sign's state at the previous playerTick. Going from on to off is what marks the end of a
     // walk.
     bool signWasOn = false;
+    // The places she has hidden in, oldest first. Only playerTick adds to it; a test that asks
+    // about one stretch of time clears it first.
+    std::vector<std::string> hidIn;
     // The starting value lies so far back that ready() stays false until a first walk has been
     // seen to end, or the troll sleeps. Only playerTick updates it, so a walk that passes entirely
     // inside h->until or h->advanceMs goes unnoticed.
@@ -82,7 +85,9 @@
         // would get her caught.
         if (careful && s && root()->currentFrame() == 12) {
             if (clip("semnI")->visible() && !s->_bolAscuns && hidingPlacesListen()) {
-                EXPECT_TRUE(h->click(kM + hidingPlace()));
+                const std::string place = hidingPlace();
+                EXPECT_TRUE(h->click(kM + place));
+                if (s->_bolAscuns) hidIn.push_back(place);
             } else if (s->_bolAscuns && !clip("semnI")->visible() && !walking()) {
                 EXPECT_TRUE(h->click(kM + "bt_back"));
             }
@@ -297,6 +302,36 @@
     // Frame 4 is the catch on a walk from the left; the catch from the right in the test before
     // this one shows frame 3.
     EXPECT_EQ(clip("troll")->currentFrame(), 4);
+}
+
+TEST_F(Niv2Scene3, EachViewHasAHidingPlaceThatLastsForAWholeWalk) {
+    toScene3();
+    auto s = sc3();
+    struct Case {
+        const char* what;
+        double x;
+        const char* place;
+    };
+    for (const Case& c : {Case{"left view", Tamsel_sc3::kLeftView, "sc_3/brad1"},
+                          Case{"middle view", Tamsel_sc3::kMiddleView, "sc_3/acadea"},
+                          Case{"right view", Tamsel_sc3::kRightView, "sc_3/brad2"}}) {
+        SCOPED_TRACE(c.what);
+        view(c.x);
+        // She may have hidden in another view on the way here, which does not count.
+        hidIn.clear();
+        ASSERT_TRUE(play([&] { return s->_bolAscuns; }, 20000));
+        EXPECT_FALSE(hidingPlacesListen());
+        EXPECT_FALSE(clip("st")->hasEventListener("mouseDown"));
+        EXPECT_TRUE(clip("bt_back")->visible());
+        ASSERT_TRUE(play([&] { return walking(); }, 5000));
+        ASSERT_TRUE(play([&] { return !walking(); }, 12000));
+        EXPECT_TRUE(s->_bolAscuns) << "hidden until the walk is over";
+        ASSERT_TRUE(play([&] { return !s->_bolAscuns; }, 5000));
+        EXPECT_FALSE(s->_bolCatch);
+        EXPECT_EQ(hidIn, std::vector<std::string>{c.place});
+        EXPECT_EQ(clip("sc_3")->x(), c.x) << "hiding does not turn the scene";
+        ASSERT_TRUE(play([&] { return ready(); }));
+    }
 }
 
 TEST_F(Niv2Scene3, TheAnnouncementWaitsWhileALineOrACollectedThingKeepsTheSceneBusy) {
@@ -453,12 +488,15 @@
         EXPECT_EQ(root()->currentFrame(), 12);
         EXPECT_TRUE(clip("st")->visible());
         EXPECT_TRUE(h->runtime().pointerVisible());
+        hidIn.clear();
         // The condition is never true: this lets 12 s pass with the player hiding from the troll,
         // enough for any step left pending to come due.
         play([] { return false; }, 12000);
         EXPECT_FALSE(startedAfter("j15_1", leftAt)) << "no line after the return";
         EXPECT_TRUE(h->runtime().pointerVisible()) << "no shovel after the return";
         EXPECT_FALSE(s->_bolCutit);
+        // Not being caught says something only if the troll was announced in that time.
+        EXPECT_FALSE(hidIn.empty()) << "the patrol goes on after the return";
         EXPECT_FALSE(s->_bolCatch) << "the careful player hides";
         ASSERT_TRUE(play([&] { return ready(); }));
     }
